On the plans page, changing an icon already placed on the plan means right-clicking it, opening the submenu of its kind and choosing "Modifier" or "Propriétés". Double-clicking the icon with the left button does nothing of its own. That is slow when many icons have to be checked in turn.

A left double click on a camera, command, state or button icon should select it and open the same dialog as that menu entry. The menu should also show this entry as its submenu's default. Double clicks with other buttons, and what the menu entries do, should stay as they are.

The icon branch of eventFilter is guarded by souris, together with the tests that the object is a label of ZonePlan and not ImagePlan. The branch sends presses to iconePressee and moves to iconeDeplacee, and the flag stands for those plain mouse events. A MouseButtonDblClick on an icon does not pass the guard, so the page gives it no meaning of its own.

Qt makes this easy to overlook. For a double click, a widget normally receives a press, a release, then MouseButtonDblClick in place of the second press, and finally another release. The first press has therefore already selected the icon through iconePressee, and only the step that opens the dialog is missing.

The dialogs themselves exist. In construitMenu, a chain of four branches connects "Ajouter" and the modify entry of each kind to AjouteCamera and ModifieCamera, AjouteBouton and ModifieBouton, and so on. The knowledge of which function belongs to which kind lives only inside those lambdas, so a double click has no way to ask for it.

I could add a second chain in eventFilter that picks one of the four Modifie functions. It would work, but the pairing would then be written twice, and a later change to the menu could leave the double click opening something else. I prefer one function, actionsDe, that returns two member pointers for a kind: one to add an icon and one to change it. The menu connects its two entries from that result, and the double click calls the second pointer. Triggering the stored QAction from the event filter would be another route, but it would tie a mouse gesture to the state of menu entries that are hidden and shown as the selection changes.

With actionsDe in place, the chain in construitMenu shrinks to two connections that are the same for the four kinds. The lambdas capture the small structure by value, so nothing refers to the loop's variables after the loop ends. The entries keep their texts and their order, and each one still calls the function it calls today. The same place also calls setDefaultAction on the submenu for e.modifier. Styles usually draw the default entry in bold, which tells the user which command the double click corresponds to, and it does not change what choosing an entry does.

On a double click I set indexSelection_ and genreSelection_ again from the icon's Tag and name, although the first press has normally done so already. The Modifie functions probably work from that selection, as they have to when they are started from the menu. Setting it again makes the gesture correct by itself, for example if icons overlap and the two clicks do not land on the same control, or if a test sends only the double-click event.

I considered calling iconePressee to do the selecting, but it begins by setting sourisEnfoncee_ to true, and for a left press it is also the start of a possible move. A modal dialog opens right after the double click, so the matching release may never reach the icon, and the page would be left believing the button is still down. Assigning the two selection members directly avoids that. I still call ArreteDeplacements before the dialog opens, so that no armed move survives into it.

Only the left button should open the dialog. For a double click with any other button, the new branch hands the event to CadreFiche::eventFilter, which is where it ends up today. A left double click on an icon is consumed by returning true, as the branch already does for the other icon events.

A label of ZonePlan whose name matches none of the four kinds would give GenreIcone::Aucun. For that value actionsDe returns two null pointers, and the double click tests the pointer before calling it, so such a label opens nothing. The menu needs no such test, because the genre it passes always comes from its own list of the four kinds.

Take the third camera icon, named "IconeCam03" with Tag 3. Under the present lines, a left MouseButtonDblClick on it has souris false, so the icon branch is skipped and no Modifie function is called. Under the new lines, indexSelection_ becomes 2, genreSelection_ becomes GenreIcone::Camera, and ModifieCamera runs, exactly as after a right click followed by "Modifier". For the seventh state icon, "IconeEtat07" with Tag 7, the index becomes 6 and ModifieEtat runs. The same event with the right button still goes to CadreFiche::eventFilter in both versions.

Three comments need to follow the behaviour. The one at the top of the file lists what it covers and should mention the double click. The one above iconePressee should say that the second press of a double click does not arrive there, since a reader could otherwise expect it to. The one above eventFilter describes how events are shared out, so it should name the double clicks too. No declaration has to move: the eight Ajoute and Modifie functions are public members of TFormPlan, so a helper outside the class can take their addresses.

A test can place one icon of each kind, replace ExecuteDialogue with a function that counts its calls and returns a cancelled result, and send a left double click to each icon. It should check that one dialog is asked for each time and that IndexSelection and GenreSelection name the icon that was clicked. A right double click should ask for none. It is also worth checking that a move event sent after the dialog closes leaves the icon where it was, and that each submenu's default action is its modify entry.

@@ -1,5 +1,6 @@
 // The icons of the plans page: the 98 controls, their display from the edit buffer, the context
-// menu's items, the move with the mouse and the removal.
+// menu's items, the move with the mouse, the double click that opens an icon's dialog and the
+// removal.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +51,31 @@
         return GenreIcone::Bouton;
     // Any other name gives Aucun, which makes iconeRelachee leave the buffer alone.
     return GenreIcone::Aucun;
+}
+
+// The functions of the page that add an icon of a kind and change the selected one. The menu and
+// the double click both take them from here, so that they open the same dialog.
+struct ActionsGenre {
+    void (TFormPlan::*ajoute)() = nullptr;
+    void (TFormPlan::*modifie)() = nullptr;
+};
+
+ActionsGenre actionsDe(GenreIcone genre)
+{
+    switch (genre) {
+    case GenreIcone::Camera:
+        return {&TFormPlan::AjouteCamera, &TFormPlan::ModifieCamera};
+    case GenreIcone::Commande:
+        return {&TFormPlan::AjouteCommande, &TFormPlan::ModifieCommande};
+    case GenreIcone::Etat:
+        return {&TFormPlan::AjouteEtat, &TFormPlan::ModifieEtat};
+    case GenreIcone::Bouton:
+        return {&TFormPlan::AjouteBouton, &TFormPlan::ModifieBouton};
+    case GenreIcone::Aucun:
+        break;
+    }
+    // Aucun has no dialog: both pointers are null, which the double click has to test.
+    return {};
 }
 
 // Binds the rules of plans::, which know nothing of the tables, to the current tables. The lookups
@@ -127,19 +153,12 @@
         // triggered.
         e.supprimer = sousMenu->addAction("Supprimer", this, [this, genre] { SupprimeIcone(genre); });
         e.modifier = sousMenu->addAction(genre == GenreIcone::Camera ? "Modifier" : QString::fromUtf8("Propriétés"));
-        if (genre == GenreIcone::Camera) {
-            connect(ajouter, &QAction::triggered, this, [this] { AjouteCamera(); });
-            connect(e.modifier, &QAction::triggered, this, [this] { ModifieCamera(); });
-        } else if (genre == GenreIcone::Bouton) {
-            connect(ajouter, &QAction::triggered, this, [this] { AjouteBouton(); });
-            connect(e.modifier, &QAction::triggered, this, [this] { ModifieBouton(); });
-        } else if (genre == GenreIcone::Commande) {
-            connect(ajouter, &QAction::triggered, this, [this] { AjouteCommande(); });
-            connect(e.modifier, &QAction::triggered, this, [this] { ModifieCommande(); });
-        } else {
-            connect(ajouter, &QAction::triggered, this, [this] { AjouteEtat(); });
-            connect(e.modifier, &QAction::triggered, this, [this] { ModifieEtat(); });
-        }
+        // A double click on the icon does the same as this entry, so the submenu marks it as its
+        // default.
+        sousMenu->setDefaultAction(e.modifier);
+        const ActionsGenre actions = actionsDe(genre);
+        connect(ajouter, &QAction::triggered, this, [this, actions] { (this->*actions.ajoute)(); });
+        connect(e.modifier, &QAction::triggered, this, [this, actions] { (this->*actions.modifie)(); });
     }
     changerImage_ = PopupMenuIcone->addAction("Changer l'image", this, [this] {
         ArreteDeplacements();
@@ -312,7 +331,8 @@
 void TFormPlan::ImagePlanMouseDown() { montreEntreesMenu(GenreIcone::Aucun); }
 
 // Whatever the button, a press selects the icon, which the menu's actions rely on later. A left
-// press during an armed move keeps the first press's reference points.
+// press during an armed move keeps the first press's reference points. The second press of a
+// double click does not come here: Qt sends it as MouseButtonDblClick, which eventFilter handles.
 void TFormPlan::iconePressee(QLabel* icone, Qt::MouseButton bouton, QPoint point)
 {
     sourisEnfoncee_ = true;
@@ -370,7 +390,8 @@
 }
 
 // Receives the mouse for both the plan picture and the icons. Presses on the picture are noted but
-// passed on, icon events are consumed, and the rest goes to the base class.
+// passed on, icon events are consumed, and the rest goes to the base class. A double click on the
+// picture adds a camera; one on an icon, with the left button, opens that icon's dialog.
 bool TFormPlan::eventFilter(QObject* objet, QEvent* evenement)
 {
     const auto type = evenement->type();
@@ -390,8 +411,20 @@
     auto* icone = qobject_cast<QLabel*>(objet);
     // The picture is excluded by name because it passes the other tests as a label in the same
     // zone would.
-    if (souris && icone && icone->parent() == ZonePlan && icone != ImagePlan) {
+    if ((souris || type == QEvent::MouseButtonDblClick) && icone && icone->parent() == ZonePlan && icone != ImagePlan) {
         auto* m = static_cast<QMouseEvent*>(evenement);
+        if (type == QEvent::MouseButtonDblClick) {
+            if (m->button() != Qt::LeftButton)
+                return CadreFiche::eventFilter(objet, evenement);
+            // The icon is selected here and not through iconePressee, which would note the button
+            // as held: the dialog may keep the release from reaching the icon.
+            indexSelection_ = icone->property("Tag").toInt() - 1;
+            genreSelection_ = genreDuNom(icone->objectName());
+            ArreteDeplacements();
+            if (const auto modifie = actionsDe(genreSelection_).modifie)
+                (this->*modifie)();
+            return true;
+        }
         if (type == QEvent::MouseButtonPress)
             iconePressee(icone, m->button(), m->position().toPoint());
         else if (type == QEvent::MouseMove)
